When one of the MainContentComponent tests fails, its output rarely says why. A wrong start-up order shows only index numbers, a focus check or a wait shows only that a condition stayed false, and the quit test does not say which of its two cases broke. A window without a peer crashes the test program instead of failing the check. A test that stops at a failed assertion also leaves the shared mastering parameters changed, and the quit test does not reset them at all. Failures should explain themselves and leave later tests unaffected.

These tests drive real windows, a worker thread and asynchronous messages, so when one fails on a build machine the failure text is often all I have. At the moment that text is thin. Most of the waiting checks go through test::pumpMessages, which gives back a bool, so a timeout reads as a false value where true was expected, with at most a short label such as "after a drop" behind it.

The start-up order check is the clearest case. It compares four positions from log.indexOf, which returns -1 when no captured line equals the text. Suppose created is 0, lastPreset is 5, "Loading app settings" is missing and engine is 6. EXPECT_GT (settings, lastPreset) then fails with -1 against 5, while EXPECT_GT (engine, settings) passes because 6 is greater than -1. The reader learns that a line is absent, but not whether it was reworded, misspelled or never written.

DiagnosticCapture already offers lines(), so the captured text is there for the asking. I want a failed order check to list the lines, each with its index in front, so that the numbers in the comparison can be looked up directly. In the example above, the list shows EDM at [5] and the engine line at [6], with nothing between them. If a reworded settings line had been logged instead, it would stand in the list too. An empty capture gets its own sentence, because an empty list would look like a formatting mistake.

The focus checks have the same weakness. Focus can be wrong in two ways: the window's peer may not be focused, or it may be focused while another component inside it holds the keyboard focus. These point to different faults, one in the window manager or in how the window is raised, the other in the scene. A message that gives the peer's state and the component returned by juce::Component::getCurrentlyFocusedComponent separates them. Many components probably have no name, so I print the dynamic type as well.

focusWindow has a harder problem. Its polling lambda calls w.getPeer()->isFocused() without looking at the pointer. If a window has no peer, that is a null dereference, and the whole test program dies instead of one test failing. I check the pointer inside the lambda and return false while there is no peer. The existing ASSERT_TRUE then fails after the 5000 ms limit, and the message says that the window has no peer. For a window with a peer the result is what it is today.

I considered asserting on the peer once, before the polling starts. The lambda fetches the peer afresh on each round, though, and a native peer can be recreated while messages are pumped. Checking at the point of use covers that case too and costs one line.

The waits on the processor need their own explanation. After the drop, the test pumps for up to 10000 ms until the play button is enabled. If that fails, the load may still be running, it may have failed, or it may have succeeded without the scene noticing. Processor already answers these questions through isBusy, lastLoadSucceeded and getLastJobError, so the message can report them without any new hook in the program.

In the quit test, the processing case calls waitUntilIdle and goes straight to startProcessing, which refuses unless the state is Loaded or Processed. A load that could not read its file therefore shows up as a refused start, one step away from its cause. I assert lastLoadSucceeded first. This asks for nothing new of a working program: startProcessing is already required to return true there, and on a fresh content component that needs a load that read its file.

That test also runs its body twice, for processing false and true, and a failure does not say which round it belongs to. SCOPED_TRACE fits well because it attaches the case to any failure in the loop body, including one raised by code called from it. Splitting the test in two would also work, but it would duplicate the setup for little gain. The two final log checks get the captured lines as well, since an absent "Processing cancelled" could mean that the job finished first or that the text changed.

The last problem is cleanup. The first two tests call storeMasteringParameters (startupParameterValues) at the start and again as their last statement. An ASSERT macro returns from the test, so the last statement is skipped exactly when something has gone wrong. The quit test neither sets nor restores the values, although it creates the same content component and pumps messages, during which the first preset is probably applied.

Take the wait for lowGain to reach 0.73f as an example. If lowGain stops at 0.5f, the present assertion returns from the test, and the ten shared parameters keep whatever they hold at that moment for the next test. With the reset in a destructor, they go back to startupParameterValues on that path too. The message also gives 0.5 as the value reached, so a preset with a changed figure can be told from a preset that was not applied.

A small scope object suits this better than a fixture's SetUp and TearDown. The tests are plain TEST cases, and the object can stand exactly where the first store stands now. It is declared before the content component or the window, so it is destroyed after them, and nothing they do while going away can overwrite the restored values. Restoring to startupParameterValues rather than to the values found on entry keeps today's convention and does not hand on a state that an earlier test left behind.

The descriptions are built on the right-hand side of the check macros, which evaluate the streamed part only when the check fails. A passing run therefore does no extra formatting. No existing comparison, time limit or expected value changes. The play state checks after the two space presses also report the focus, because a key press that reaches the wrong component is the likeliest reason for a wrong state there.

This needs no separate test, as the checks themselves are what is being improved. What should hold is that all three tests still pass with the program as it is. To try the messages by hand, I would misspell one expected log text and shorten one wait, then confirm that the output names the cause and that the next test still starts from the start-up values.

@@ -16,15 +16,76 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <typeinfo>
+
 namespace tarnwell
 {
+
+namespace
+{
+
+/** Sets the shared mastering parameters to their start-up values, and again when it goes, so that
+    a test that stops at a failed assertion leaves them as the next test expects them. Declared
+    before the content, it goes after it. */
+class StartupParameterScope final
+{
+public:
+    StartupParameterScope() { storeMasteringParameters (startupParameterValues); }
+    ~StartupParameterScope() { storeMasteringParameters (startupParameterValues); }
+
+private:
+    JUCE_DECLARE_NON_COPYABLE (StartupParameterScope)
+};
+
+/** The captured lines, numbered from 0 as indexOf counts them, for a failed check's message. */
+std::string describeLog (const test::DiagnosticCapture& capture)
+{
+    const auto lines = capture.lines();
+    if (lines.empty())
+        return "\nno log line was captured";
+
+    std::string text = "\ncaptured log lines:";
+    for (size_t i = 0; i < lines.size(); ++i)
+        text += "\n  [" + std::to_string (i) + "] " + lines[i];
+    return text;
+}
+
+/** Whether window has the focus and which component has the keyboard, for a failed check's message. */
+std::string describeFocus (const juce::Component& window)
+{
+    std::string text = "; the window \"" + window.getName().toStdString() + "\" ";
+    if (const auto* peer = window.getPeer())
+        text += peer->isFocused() ? "has the focus" : "does not have the focus";
+    else
+        text += "has no peer";
+
+    const auto* focused = juce::Component::getCurrentlyFocusedComponent();
+    if (focused == nullptr)
+        return text + ", no component has the keyboard focus";
+    return text + ", the keyboard focus is on " + typeid (*focused).name() + " \""
+           + focused->getName().toStdString() + "\"";
+}
+
+/** What the processor says of its jobs, for a failed check's message. */
+std::string describeJobs (const Processor& processor)
+{
+    std::string text = processor.isBusy() ? "; a job is running" : "; no job is running";
+    text += processor.lastLoadSucceeded() ? ", the last load read its file" : ", no file was read by the last load";
+    const auto error = processor.getLastJobError();
+    if (error.isNotEmpty())
+        text += ", the last processing job failed: " + error.toStdString();
+    return text;
+}
+
+} // namespace
 
 TEST (MainContentComponent, StartUpCreatesPresetsThenEngineAndWiresTheScene)
 {
     test::TemporaryFolder home;
     test::DiagnosticCapture log;
     // The mastering parameters are shared between tests, so they start from known values.
-    storeMasteringParameters (startupParameterValues);
+    const StartupParameterScope parameterScope;
     MainContentComponent content (home.get(), false);
 
     EXPECT_EQ (content.getWidth(), 800);
@@ -39,10 +100,10 @@
     const int lastPreset = log.indexOf ("EDM");
     const int settings = log.indexOf ("Loading app settings");
     const int engine = log.indexOf ("Audio engine initialized");
-    EXPECT_GE (created, 0);
-    EXPECT_GT (lastPreset, created);
-    EXPECT_GT (settings, lastPreset);
-    EXPECT_GT (engine, settings);
+    EXPECT_GE (created, 0) << "the data folder's creation is not logged" << describeLog (log);
+    EXPECT_GT (lastPreset, created) << "the last preset does not follow the folder" << describeLog (log);
+    EXPECT_GT (settings, lastPreset) << "the settings do not follow the presets" << describeLog (log);
+    EXPECT_GT (engine, settings) << "the engine does not follow the settings" << describeLog (log);
 
     auto& scene = content.getMainScene();
     // The scene is the content's only child and fills it.
@@ -55,12 +116,14 @@
 
     // Selecting the first preset at start-up sets all ten parameters.
     ASSERT_TRUE (test::pumpMessages (
-        1000, [] { return masteringParameters[ParameterIndex::lowGain].load() == 0.73f; }));
+        1000, [] { return masteringParameters[ParameterIndex::lowGain].load() == 0.73f; }))
+        << "the first preset was not applied: lowGain is "
+        << masteringParameters[ParameterIndex::lowGain].load() << ", the presets box shows \""
+        << scene.getPresetsBox().getText().toStdString() << "\"";
     // The first preset is applied asynchronously, so the loop above pumps until lowGain holds its
     // value before the box and knob are checked.
     EXPECT_EQ (scene.getPresetsBox().getText(), "Mastering Quick Win");
     EXPECT_FLOAT_EQ (scene.getOptionsScene().getMonoBassKnob().getValue(), 0.85f);
-    storeMasteringParameters (startupParameterValues);
 }
 
 TEST (MainContentComponent, TheSpaceBarWorksAtOnceAfterStartUpADropAndAClosedScreen)
@@ -68,7 +131,7 @@
     test::TemporaryFolder home;
     test::ScriptedDialogs dialogs;
     const UserDialogs::ScopedOverride dialogsOverride (dialogs);
-    storeMasteringParameters (startupParameterValues);
+    const StartupParameterScope parameterScope;
     const auto file = home.file ("song.wav");
     test::writeAudioFile (file, test::makeTestSignal (2, 44100, 44100.0), 44100.0);
 
@@ -92,11 +155,14 @@
                                    [&w]
                                    {
                                        w.toFront (true);
-                                       return w.getPeer()->isFocused();
+                                       // Without a peer the check fails instead of crashing.
+                                       const auto* peer = w.getPeer();
+                                       return peer != nullptr && peer->isFocused();
                                    });
     };
-    ASSERT_TRUE (focusWindow (window));
-    EXPECT_TRUE (test::pumpMessages (2000, [&] { return scene.hasKeyboardFocus (false); })) << "at start-up";
+    ASSERT_TRUE (focusWindow (window)) << "at start-up" << describeFocus (window);
+    EXPECT_TRUE (test::pumpMessages (2000, [&] { return scene.hasKeyboardFocus (false); }))
+        << "at start-up" << describeFocus (window);
 
     // A file dropped from another program's window.
     juce::DocumentWindow fileManager ("Files", juce::Colours::grey, 0, true);
@@ -104,18 +170,19 @@
     // drop.
     fileManager.setBounds (900, 0, 200, 200);
     fileManager.setVisible (true);
-    ASSERT_TRUE (focusWindow (fileManager));
+    ASSERT_TRUE (focusWindow (fileManager)) << "before the drop" << describeFocus (fileManager);
     // The drop arrives while the other window has the focus.
     scene.filesDropped ({file.getFullPathName()}, 100, 100);
     // An enabled play button marks that the dropped file has loaded.
-    ASSERT_TRUE (test::pumpMessages (10000, [&] { return player.getPlayButton().isEnabled(); }));
+    ASSERT_TRUE (test::pumpMessages (10000, [&] { return player.getPlayButton().isEnabled(); }))
+        << "PLAY stayed disabled after the drop" << describeJobs (content->getProcessor());
     EXPECT_TRUE (test::pumpMessages (
         2000, [&] { return window.getPeer()->isFocused() && scene.hasKeyboardFocus (false); }))
-        << "after a drop";
+        << "after a drop" << describeFocus (window);
     // The key goes through the peer like a real key press, so Playing proves the scene held the
     // focus.
     window.getPeer()->handleKeyPress (juce::KeyPress (juce::KeyPress::spaceKey));
-    EXPECT_EQ (player.getPlayState(), PlayState::Playing);
+    EXPECT_EQ (player.getPlayState(), PlayState::Playing) << "first space press" << describeFocus (window);
 
     // The options screen's device list takes the focus while it is used; closing the screen gives it back.
     auto& options = scene.getOptionsScene();
@@ -125,15 +192,14 @@
     auto* focusable = options.createKeyboardFocusTraverser()->getDefaultComponent (&options);
     ASSERT_NE (focusable, nullptr);
     focusable->grabKeyboardFocus();
-    ASSERT_FALSE (scene.hasKeyboardFocus (false));
+    ASSERT_FALSE (scene.hasKeyboardFocus (false))
+        << "the options screen did not take the focus" << describeFocus (window);
     options.closeButtonClicked (&options.getCloseButton());
     EXPECT_TRUE (test::pumpMessages (2000, [&] { return scene.hasKeyboardFocus (false); }))
-        << "after a screen closed";
+        << "after a screen closed" << describeFocus (window);
     // A second space press, now Paused, proves the focus came back after closing.
     window.getPeer()->handleKeyPress (juce::KeyPress (juce::KeyPress::spaceKey));
-    EXPECT_EQ (player.getPlayState(), PlayState::Paused);
-
-    storeMasteringParameters (startupParameterValues);
+    EXPECT_EQ (player.getPlayState(), PlayState::Paused) << "second space press" << describeFocus (window);
 }
 
 TEST (MainContentComponent, QuittingWhileAJobRunsStopsTheJob)
@@ -143,29 +209,36 @@
     // A 20-second stereo file, so processing lasts long enough to be interrupted.
     test::writeAudioFile (file, test::makeTestSignal (2, 44100 * 20, 44100.0), 44100.0);
 
+    const StartupParameterScope parameterScope;
+
     // First destroys with only a load started, then with a processing job running.
     for (bool processing : {false, true})
     {
+        SCOPED_TRACE (processing ? "with a processing job running" : "with only a load started");
         test::DiagnosticCapture log;
         auto content = std::make_unique<MainContentComponent> (home.get(), false);
         content->getMainScene().loadFile (file);
         auto& processor = content->getProcessor();
         if (processing)
         {
-            // The load must finish before processing can start.
+            // The load must finish, and have read the file, before processing can start.
             processor.waitUntilIdle();
-            ASSERT_TRUE (processor.startProcessing());
+            ASSERT_TRUE (processor.lastLoadSucceeded())
+                << "could not load " << file.getFullPathName().toStdString() << describeLog (log);
+            ASSERT_TRUE (processor.startProcessing())
+                << "processing was refused" << describeJobs (processor);
             // Waits up to 30 s until at least one stage has started, so the job is truly running
             // when the content is destroyed.
             ASSERT_TRUE (test::pumpMessages (30000, [&processor]
-                                             { return processor.progress.stagesStarted.load() >= 1; }));
+                                             { return processor.progress.stagesStarted.load() >= 1; }))
+                << "no stage started" << describeJobs (processor) << describeLog (log);
         }
         content.reset();
         if (processing)
         {
             // The log must show the cancellation and not the completion message.
-            EXPECT_TRUE (log.contains ("Processing cancelled"));
-            EXPECT_FALSE (log.contains ("Tasks complete 14"));
+            EXPECT_TRUE (log.contains ("Processing cancelled")) << describeLog (log);
+            EXPECT_FALSE (log.contains ("Tasks complete 14")) << describeLog (log);
         }
     }
 }
